The `band` command of `xwd_probe` looks at rows 380..479 and no others, and `differ` counts over the whole window. A test therefore cannot ask how bright the picture itself is, or whether two screenshots differ in the picture rather than in the band below it.

Let both commands take an optional `TOP BOTTOM` pair after the files, naming the first and last row to look at, both included. Without the pair they should answer as today. Rows that are not whole numbers within 0..479, or that are in the wrong order, should give a message on stderr and exit status 1.

Both commands have their rows built into their loops. `band` runs `y` from 380 while it is below 480, and `differ` runs `y` from 0 while it is below 480. Each matches one exact argument count, `argc == 3` for `band` and `argc == 4` for `differ`, so a caller has no way to name other rows. An attempt such as `band shot.xwd 0 379` has five arguments, matches neither of these conditions, and gets the usage line and exit status 2.

This matters because the window has two parts that a test wants to judge separately: the picture, and the band below it. `differ` adds both parts into one number. Suppose two screenshots have the same picture, but 50 pixels of row 400 changed between them. `differ A B` prints 50, and the test cannot tell from this number whether the picture moved or only the band did. In the same way `band` can show that the lower rows are dark, but it cannot confirm that the picture above them is lit.

I want an optional `TOP BOTTOM` pair at the end of both commands. With it, `differ A B 0 379` prints 0 for that pair of screenshots, and `differ A B 380 479` prints 50. For a screenshot whose band is black and whose brightest pixel is (200, 30, 10) in row 100, `band FILE` prints 0 today and still prints 0 afterwards, while `band FILE 0 379` prints 200. Both bounds are inclusive, because the comment at the top already writes the band as rows 380..479, and a caller can then copy those numbers as they stand.

A separate command for the picture would be the obvious alternative, but it would build in one more fixed range and would need a twin for `differ`. A full rectangle with columns would be more general, but the split between picture and band runs along rows, so two numbers are enough and the command line stays short. I also prefer trailing arguments to a flag, since the program reads its arguments purely by position.

The existing forms have to keep their results. Each command therefore starts with its present range as a default, 380 to 479 for `band` and 0 to 479 for `differ`, and replaces it only when the two extra arguments are there. The loops change from `y < 480` to `y <= rows.bottom`, which covers the same rows when `bottom` is 479. The inner loop over `x` still covers all 640 columns. A lone `TOP` without `BOTTOM` fits neither accepted count, so it still ends at the usage line with status 2, which is right for an incomplete command.

The row numbers need real checking, because `XwdImage::Rgb` computes an offset from `y` without comparing it to the height. `std::atoi` is not good enough here, because it turns a word like `top` into 0, and the probe would then print a believable number for the wrong rows. I use `std::strtol` with its end pointer instead, so empty text, a word, or trailing characters as in `12x` are refused. A number too large for `long` comes back clamped to the limit of `long`, so the test against 0 and 479 refuses it as well. `<cstdlib>` declares `strtol`.

The order matters too. With `TOP` greater than `BOTTOM` the loop would not run at all, and `differ` would print 0, which looks exactly like two equal screenshots. That is the worst answer a test helper could give, so a reversed pair is an error. `TOP` equal to `BOTTOM` is fine and means a single row. The message repeats both arguments as they were given, and the command returns 1, as it already does when a screenshot fails to load. I check the rows before loading, so that a mistyped command fails with its own message first.

The fixed upper limit of 479 relies on the screenshots being 640x480. Both commands call `Load` without asking for any other size, and that call probably refuses a different one, which the present fixed loops depend on just as much. The comment at the top and the usage text must both show the optional pair, otherwise nobody would find it.

A test should pin down that each command without the pair prints the same number as with its default rows spelled out. For `differ`, the counts for 0..379 and 380..479 should add up to the count for the whole window, which catches an error of one row at the boundary. It should also check that 479 is accepted, and that 480, -1, `12x` and a reversed pair each exit with status 1 and print nothing on stdout.

@@ -1,7 +1,11 @@
 // Looks at screenshots (xwd's files) of the demo's 640x480 window:
-//   xwd_probe band FILE      prints the brightest channel value (0..255) in the
-//                            band below the picture, rows 380..479;
-//   xwd_probe differ A B     prints how many pixels of A and B differ;
+//   xwd_probe band FILE [TOP BOTTOM]
+//                            prints the brightest channel value (0..255) in the
+//                            rows TOP..BOTTOM, by default in the band below the
+//                            picture, rows 380..479;
+//   xwd_probe differ A B [TOP BOTTOM]
+//                            prints how many pixels of A and B differ in the
+//                            rows TOP..BOTTOM, by default in the whole window;
 //   xwd_probe blocks N FILE  (a screenshot of any size) prints how many of its
 //                            N x N blocks from the top left are not of one
 //                            colour, then how many are not black.
@@ -28,14 +32,40 @@
     return true;
 }
 
+// The rows of the window to look at, from top to bottom, both included.
+struct Rows {
+    int top, bottom;
+};
+
+// Reads one row's number; false when it is no whole number within the window.
+bool ParseRow(const char* text, int* row) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 479) return false;
+    *row = int(value);
+    return true;
+}
+
+// Reads the two arguments TOP BOTTOM; a reversed pair is refused, as looking at
+// no rows at all would pass for a dark band or for equal screenshots.
+bool ParseRows(char** args, Rows* rows) {
+    if (!ParseRow(args[0], &rows->top) || !ParseRow(args[1], &rows->bottom) || rows->top > rows->bottom) {
+        std::fprintf(stderr, "xwd_probe: expected rows TOP <= BOTTOM within 0..479, got %s %s\n", args[0], args[1]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     XwdImage a, b;
-    if (argc == 3 && std::strcmp(argv[1], "band") == 0) {
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "band") == 0) {
+        Rows rows = {380, 479};
+        if (argc == 5 && !ParseRows(argv + 3, &rows)) return 1;
         if (!Load(&a, argv[2])) return 1;
         int brightest = 0;
-        for (int y = 380; y < 480; ++y)
+        for (int y = rows.top; y <= rows.bottom; ++y)
             for (int x = 0; x < 640; ++x) {
                 int rgb[3];
                 a.Rgb(x, y, rgb);
@@ -44,10 +74,12 @@
         std::printf("%d\n", brightest);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "differ") == 0) {
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "differ") == 0) {
+        Rows rows = {0, 479};
+        if (argc == 6 && !ParseRows(argv + 4, &rows)) return 1;
         if (!Load(&a, argv[2]) || !Load(&b, argv[3])) return 1;
         long differing = 0;
-        for (int y = 0; y < 480; ++y)
+        for (int y = rows.top; y <= rows.bottom; ++y)
             for (int x = 0; x < 640; ++x) {
                 int p[3], q[3];
                 a.Rgb(x, y, p);
@@ -79,6 +111,8 @@
         std::printf("%ld %ld\n", mixed, lit);
         return 0;
     }
-    std::fprintf(stderr, "usage: xwd_probe band FILE | xwd_probe differ A B | xwd_probe blocks N FILE\n");
+    std::fprintf(stderr,
+                 "usage: xwd_probe band FILE [TOP BOTTOM] | xwd_probe differ A B [TOP BOTTOM] | "
+                 "xwd_probe blocks N FILE\n");
     return 2;
 }
